samplebook.h promises that the same arguments give the same book on every machine, but the cards break that promise. Account numbers, street addresses, member-since dates and expiration dates each take several random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore disagree on these fields for one seed, which spoils comparing benchmarks and examples. Make the draws happen in reading order under any compiler. Builds that used another order may see those four card fields change for a seed; everything else in the book must stay as it is.

The header promises that the same arguments always give the same book, on every machine, and the Random class is written for that: it is splitmix64 because the standard distributions differ between libraries. That settles the sequence of values. It does not settle which value ends up in which field, because that depends on the order in which the callers draw.

In makeCard that order is sometimes left to the compiler. The account number is a chain of `+` whose operands are several calls to randomDigits, and each of those calls advances the generator. C++ does not specify which operand of `+` is evaluated first, even in the versions that did fix the order for operators such as `<<` and assignment. The address has the same problem, with a house number on one side and a street from `random.pick(Streets)` on the other.

MemberSince and ExpirationDate have it in another form. Both pass two draws as arguments of one monthOfYear call, a month and a number of years, and the evaluation order of function arguments is unspecified as well. A compiler that works from the right draws the years first and the month second.

An example shows the effect. Suppose firstYear is 1995 and the next two raw values of the generator are 14 and 27. If the month is drawn first, it is 1 + 14 % 12 = 3, and the years are 1 + 27 % 10 = 8, so MemberSince is "03/87". If the years are drawn first, they are 1 + 14 % 10 = 5 and the month is 1 + 27 % 12 = 4, so the same seed gives "04/90". Both results conform to the language, so today's code allows either. With the month drawn in a statement of its own before the years, only "03/87" is possible.

The account number behaves alike. Take the kind whose number begins with 3, and let the fourteen random digits come out as 1 to 9, then 0, then 1 to 4. Drawn from left to right they give "3123 456789 01234". If each right operand is evaluated first, the last group takes the first five digits and the result is "3234 678901 12345". The new code can produce only the first of these.

The damage is limited, which helps in choosing the remedy. Each of these expressions makes the same number of draws whatever the order, so the generator reaches the same state afterwards. The fields drawn later in the card, and everything drawn after the card, are therefore not affected. Only the four composed fields can differ between builds, so the remedy should fix their order and leave the number of draws exactly as it is.

I choose reading order: the digits from left to right, the house number before the street, and the month before the years. It is what the source already suggests to a reader, and a compiler that evaluates from left to right keeps every book it makes today. A build that used another order gets different account numbers, addresses and dates for a given seed. That is unavoidable, since two different results cannot both be kept, and the task accepts it.

For the digit texts I replace randomDigits with fillDigits, which copies a pattern and draws one digit for each '#'. The loop fixes the order, so no caller has to think about it, and a pattern such as "#### #### #### ####" shows the finished shape better than a sum of four calls and three blanks. It still builds text and not a number, so a zip such as "00421" keeps its zeros. The phone number becomes a pattern too, and phone is no longer needed as a function.

A pattern has one weakness that the old counts did not have: a missing or extra '#' is hard to spot, and it would shift every draw that follows. I therefore count the '#' characters at compile time with std::count, which is constexpr in C++20, and the defaulted comparisons in the headers already require that version. The expected counts are 16 and 14 for the two account forms, 5 for the zip and 4 for the phone number. These equal what the present calls draw: 4 + 4 + 4 + 4, 3 + 6 + 5, 5 and 4.

The address and the two dates mix a draw with something other than digits, so they get small helpers: streetAddress, memberSince and expirationDate. Each stores its draws in named locals, one statement at a time, and only then composes the text. The years before the first year stay a draw from 1 to 10 that is subtracted. Drawing the year directly from firstYear - 10 to firstYear - 1 has the same range but would mirror the values, so the dates would change even where the order is already right.

I considered keeping the expressions and forcing the order with a braced initializer list, whose elements are evaluated from left to right. That is correct, but the guarantee hangs on a pair of braces that a later tidy-up could turn into parentheses. Giving every field its own generator would also remove the dependence on order, but it would change all the books that the benchmarks and tests make from their fixed seeds, and that is far more than this problem calls for.

In the transaction loop, monthKey and entryDate each receive a single draw among their arguments, and they are called in separate statements, so the order there is already fixed. I still name the card and the day before the calls, in the same order as today. It costs nothing and keeps the function to the same habit, so that a second draw added to one of those calls later does not bring the problem back. Keys and dates come out as before, provided monthKey takes nothing from the generator, and its signature gives it no access to one.

The rule has to be written down, because nothing in the compiler enforces it. The comment at the top of the file states that no two draws are operands or arguments of the same expression. The comment on Random adds that a portable sequence is only half of the promise. Without these remarks, the named locals look like clutter that someone could reasonably fold back into one line.

A test should pin the complete text of the four fields for one card of a fixed seed, since comparing two books made by the same build can never reveal this fault. The shapes deserve a check as well: 19 characters in the four-group account number, 17 in the other form, and five characters in each date. An existing test that holds literal values of these fields from a build with another order would need new values, and I should check for that, although the tests probably look at properties and compare whole books.

@@ -6,6 +6,12 @@
  * need a card number to point at. Those records are tied to a card and month only by the text key
  * from monthKey. The awkward records take no random draws and are appended to whatever the book
  * already holds.
+ *
+ * The header promises the same book on every machine. C++ leaves open in which order the operands
+ * of + and the arguments of a call are evaluated, so no two draws are operands or arguments of the
+ * same expression here. A text with several random digits gets them from fillDigits, which draws
+ * them in reading order, and other fields that need more than one draw name each of them in a
+ * statement of its own before they are put together.
  */
 #include "samplebook.h"
 
@@ -19,7 +25,9 @@
 namespace {
 
 // splitmix64: small, fast and the same everywhere (the standard distributions
-// are not).
+// are not). That covers the sequence of values only. Which value ends up in which
+// field follows from the order of the calls, so the callers must leave no part of
+// that order to the compiler.
 class Random {
 public:
     explicit Random(std::uint64_t seed)
@@ -124,13 +132,38 @@
         out.push_back(digits[static_cast<std::size_t>(--n)]);
 }
 
-// Builds text digit by digit rather than from a number, so leading zeros survive, as a zip such as
-// "00421" needs.
-Text randomDigits(Random& random, int count)
+// The digit texts of a card as fillDigits takes them: each '#' stands for one random digit, and
+// all other characters stand for themselves.
+constexpr std::string_view FourGroupsPattern = "#### #### #### ####";
+constexpr std::string_view ThreeGroupsPattern = "3### ###### #####";
+constexpr std::string_view ZipPattern = "#####";
+constexpr std::string_view PhonePattern = "(800) 555-####";
+
+// The number of draws that fillDigits makes for `pattern`.
+constexpr int drawsIn(std::string_view pattern)
+{
+    return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
+// One '#' too many or too few is easy to overlook and would shift every later draw of a seed.
+static_assert(drawsIn(FourGroupsPattern) == 16);
+static_assert(drawsIn(ThreeGroupsPattern) == 14);
+static_assert(drawsIn(ZipPattern) == 5);
+static_assert(drawsIn(PhonePattern) == 4);
+
+// Copies `pattern` with a random digit in place of each '#'. The loop draws them from left to
+// right, whatever the compiler. The result is built as text rather than from a number, so leading
+// zeros survive, as a zip such as "00421" needs.
+Text fillDigits(Random& random, std::string_view pattern)
 {
     Text text;
-    for (int i = 0; i < count; ++i)
-        text.push_back(static_cast<char>('0' + random.below(10)));
+    text.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '#')
+            text.push_back(static_cast<char>('0' + random.below(10)));
+        else
+            text.push_back(c);
+    }
     return text;
 }
 
@@ -157,11 +190,32 @@
     return date;
 }
 
-Text phone(Random& random)
-{
-    Text text = "(800) 555-";
-    text += randomDigits(random, 4);
-    return text;
+// A house number and a street; the number is drawn first.
+Text streetAddress(Random& random)
+{
+    const int number = random.between(10, 9999);
+    const std::string_view street = random.pick(Streets);
+    Text address = std::to_string(number);
+    address.push_back(' ');
+    address += street;
+    return address;
+}
+
+// "mm/yy", one to ten years before `firstYear`; the month is drawn first. The years are drawn as a
+// distance and subtracted, since drawing the year itself would mirror the dates of a seed.
+Text memberSince(Random& random, int firstYear)
+{
+    const int month = random.between(1, 12);
+    const int yearsBefore = random.between(1, 10);
+    return monthOfYear(month, firstYear - yearsBefore);
+}
+
+// "mm/yy", one to four years after `firstYear`; the month is drawn first.
+Text expirationDate(Random& random, int firstYear)
+{
+    const int month = random.between(1, 12);
+    const int yearsAfter = random.between(1, 4);
+    return monthOfYear(month, firstYear + yearsAfter);
 }
 
 // Picks a whole number of cents, both ends included. Currency's raw value counts ten-thousandths,
@@ -184,23 +238,21 @@
     // This kind gets 15 digits grouped 4-6-5 and beginning with 3; the others get four groups of
     // four.
     if (card.CardKind == KindAmericanExpress)
-        card.AccountNumber = "3" + randomDigits(random, 3) + " " + randomDigits(random, 6) + " " +
-                             randomDigits(random, 5);
+        card.AccountNumber = fillDigits(random, ThreeGroupsPattern);
     else
-        card.AccountNumber = randomDigits(random, 4) + " " + randomDigits(random, 4) + " " +
-                             randomDigits(random, 4) + " " + randomDigits(random, 4);
+        card.AccountNumber = fillDigits(random, FourGroupsPattern);
     card.Institution = Text(random.pick(Institutions));
-    card.Address = std::to_string(random.between(10, 9999)) + " " + Text(random.pick(Streets));
+    card.Address = streetAddress(random);
     const Town& town = random.pick(Towns);
     card.City = Text(town.City);
     card.State = Text(town.State);
-    card.Zip = randomDigits(random, 5);
-    card.InfoPhone = phone(random);
-    card.LostPhone = phone(random);
+    card.Zip = fillDigits(random, ZipPattern);
+    card.InfoPhone = fillDigits(random, PhonePattern);
+    card.LostPhone = fillDigits(random, PhonePattern);
     // Membership starts one to ten years before the book's first year, and expiration falls one to
     // four years after it, so a longer book can run past a card's expiration.
-    card.MemberSince = monthOfYear(random.between(1, 12), firstYear - random.between(1, 10));
-    card.ExpirationDate = monthOfYear(random.between(1, 12), firstYear + random.between(1, 4));
+    card.MemberSince = memberSince(random, firstYear);
+    card.ExpirationDate = expirationDate(random, firstYear);
     return card;
 }
 
@@ -244,8 +296,11 @@
         const auto m = static_cast<int>(static_cast<long long>(i) * months / transactions);
         const int year = firstYear + m / 12;
         const int month = m % 12 + 1;
-        Text key = monthKey(year, random.between(1, cards), month);
-        Text date = entryDate(month, random.between(1, 28), year);
+        // The card is drawn ahead of the day, each in its own statement.
+        const int card = random.between(1, cards);
+        const int day = random.between(1, 28);
+        Text key = monthKey(year, card, month);
+        Text date = entryDate(month, day, year);
         // Values 0 to 24 make a payment, 25 to 84 a purchase and 85 to 99 an advance. Key and date
         // are drawn beforehand for all three, and just one branch moves them into its record.
         const int kind = random.below(100);
